Dragging a node in the tree has effects even when nothing should move. Letting go above or below the visible part of the tree can put the node under a row scrolled out of view. A refused move still marks the document as modified, and a drop that is refused or lands on the dragged item leaves the drag state and drop highlight set. The band also appears over rows that cannot take the node, and a drag starts with no item selected. Such drags should change nothing in the document, and the band should show only where the move is possible.

The tree drag is tracked by hand. startTreeDrag sets bDragging and m_treeDragLive, treeDragOver keeps m_dropHighlight on the row under the pointer, and treeDrop makes the move. I find five weak spots in that sequence, and they share one theme: a drag that should come to nothing still does something. The worst of them edits the document in a place the user is not looking at.

That one is in treeDragOver, where m_dropHighlight is whatever TreeView1->indexAt(pos) returns. The lines just above it handle positions past the top or bottom edge by scrolling, so the function expects such positions. QTreeView::indexAt does not stop at the viewport's edges, though. For a negative y it walks up to rows above the first visible one, and for a y beyond the height it goes on to rows below the last.

Take a viewport 400 pixels high with 20-pixel rows, where row 10 is the first visible one, and let the pointer be at y = -30. The present lines scroll up one step, which makes row 9 the first visible row if a step is one row, and indexAt then answers row 7. The band's geometry lies above the viewport, so nothing is painted. The release handler probably runs treeDragOver once more and passes the highlighted row to treeDrop, which I should confirm. If so, that call scrolls up one more step and the node goes under row 6, a row that was never on screen as a target.

With the new lines the same pointer position gives an invalid index, because shownIndexAt asks indexAt only for positions inside the viewport's rectangle. The drop item is then nothing, and treeDrop returns without touching the document. The scrolling stays as it is, since going past an edge is how a user reaches a distant row. They bring the pointer back inside and release there.

The second weakness is the order of calls in treeDrop. setModified(true) runs before moveToFirstChild, so a move that the DOM refuses has already marked the document. Dropping an element into its own branch is the plain example: it is a hierarchy error, it raises DOMException, and by the DOM's contract a refused call changes nothing. The user then gets the error text and also a document that claims unsaved work. Calling setModified after the move is enough, because the exception skips it.

I consider testing for a refused target before the move and returning early, but that would swallow the status message that explains the refusal. The DOM is also the proper judge of what it accepts. So the call to moveToFirstChild stays as the real decision, the catch blocks keep reporting as they do, and only the bookkeeping moves behind it.

The third weakness is that treeDrop leaves by several routes and only two of them tidy up. A missing drop item and a completed move both call clearDropHighlight and reset bDragging. A drop on the dragged item itself returns with bDragging still true and m_dropHighlight still set, and so do both catch blocks. A drag that is over therefore still looks active to any code that reads bDragging.

I could add the two statements to each of those exits, but the next early return would bring the problem back. A qScopeGuard at the top of the function covers each exit, including an exception that neither catch block handles. Clearing the state up front would be shorter, but bDragging is true while the move runs today, and something that reacts to the change may depend on that. The guard keeps the state through the move and clears it at the end, so the separate clearing at the bottom is no longer needed.

The fourth point is the band. treeDragOver shows it over any valid row, which includes the dragged item, its descendants, and text or comment rows. None of those takes the node: the first returns at once, the second is refused, and the third fails the NODE_ELEMENT test. I want the band to mean that a release here moves the item. takesDrop therefore requires an element as the target and walks up through parent from the target to make sure it does not meet the source.

Only the band depends on takesDrop. m_dropHighlight still follows the row under the pointer, so releasing on a descendant still reaches treeDrop and still produces the refusal message. If an item A has a child element B, the present lines draw the band when A is dragged over B, while the new lines hide it because the walk from B reaches A. Over an element sibling C of A the walk never meets A, so the band appears as before. The walk costs one step per tree level on each move, which is negligible.

The fifth point is in startTreeDrag. It sets bDragging and m_treeDragLive first and only then looks for a selected item, using it merely for the cursor picture. Without a selection the drag runs anyway, and a drop on a row ends in "Object variable not set". I look up the item first and return when there is none, which also lets the cursor code lose one level of nesting. The check belongs here and not in the condition that starts the drag: if the move went on to the view, the view might select the row under the pointer, and the next move would then drag a row nobody picked.

treeDrop keeps its own check for a missing source, because it is public and tests call it directly. A call with nothing selected still reports the same error through SetMsg. The signature is unchanged, and a move that succeeds still puts the node in the same place, sets the modified flag and ends with the highlight cleared. Whether setModified interacts with the undo history in a way that makes its order matter after a successful move still has to be checked. I expect not, since the document is modified either way.

Two comments become false and need to follow. The introduction to the tree section says that the drag drops where the button is released, which no longer holds outside the visible rows. The one above stopTreeDragTracking says that a drop may leave the highlight item set. It should now say that the item outlives the tracking because the drop still needs it, and that treeDrop clears it.

Tests should pin the outcomes and not the helpers. A Shift-drag released above a scrolled tree leaves the XML as it was, and so does one released below it. A drop into the item's own branch on a freshly loaded document reports the error and leaves the document unmodified, while a drop on another element does mark it. For the band, one case over a descendant and one over an unrelated element are enough. A last case with an empty selection should see no drag begin and no error text on release.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRubberBand>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
@@ -36,6 +37,31 @@
 };
 
 constexpr int kMaxDragImageWidth = 320;
+
+// The row shown at `pos`, a place in the tree's viewport. Past the viewport's edges
+// QTreeView::indexAt() goes on to rows scrolled out of view; whoever lets go there has
+// not chosen one of them, so such a place has no row.
+QModelIndex shownIndexAt(const QTreeView* tree, const QPoint& pos)
+{
+    if (!tree->viewport()->rect().contains(pos))
+        return QModelIndex();
+    return tree->indexAt(pos);
+}
+
+// Whether `source` can be moved under `dropItem`: only an element takes nodes, and an
+// item goes neither under itself nor under an item of its own branch.
+bool takesDrop(const TreeItem* source, const TreeItem* dropItem)
+{
+    if (!source || !dropItem)
+        return false;
+    if (dropItem->tag.isNull() || dropItem->tag.nodeType() != NODE_ELEMENT)
+        return false;
+    for (const TreeItem* item = dropItem; item; item = item->parent) {
+        if (item == source)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,9 +128,10 @@
 // --- the tree ---
 //
 // The tree drag is the window's own mouse tracking, not a data-transfer drag: it starts
-// on a move with exactly the left button and Shift, follows the pointer with a drop
-// highlight, and drops where the button is released. The highlight is a band drawn over
-// the row, so the selection (the dragged item) keeps its own look.
+// on a move with exactly the left button and Shift while an item is selected, follows the
+// pointer with a drop highlight, and drops on the row where the button is released; let
+// go outside the rows in view, it drops nothing. The highlight is a band drawn over a row
+// that would take the item, so the selection (the dragged item) keeps its own look.
 
 bool frmMain::treeDragEvent(QEvent* event)
 {
@@ -175,21 +202,23 @@
         m_dropBand = band;
     }
 
+    TreeItem* item = selectedItem();
+    if (!item)
+        return; // nothing to move, so no drag
+
     bDragging = true;
     m_treeDragLive = true;
-    if (TreeItem* item = selectedItem()) {
-        // The item's own picture rides on the pointer.
-        const QRect rect = TreeView1->visualRect(m_model->indexOf(item)).intersected(viewport->rect());
-        QPixmap image = viewport->grab(rect);
-        if (!image.isNull()) {
-            if (image.width() > kMaxDragImageWidth)
-                image = image.copy(0, 0, kMaxDragImageWidth, image.height());
-            const QPoint hot = pos - rect.topLeft();
-            viewport->setCursor(QCursor(image, qBound(0, hot.x(), image.width() - 1),
-                                        qBound(0, hot.y(), image.height() - 1)));
-        } else {
-            viewport->setCursor(Qt::DragMoveCursor);
-        }
+    // The item's own picture rides on the pointer.
+    const QRect rect = TreeView1->visualRect(m_model->indexOf(item)).intersected(viewport->rect());
+    QPixmap image = viewport->grab(rect);
+    if (!image.isNull()) {
+        if (image.width() > kMaxDragImageWidth)
+            image = image.copy(0, 0, kMaxDragImageWidth, image.height());
+        const QPoint hot = pos - rect.topLeft();
+        viewport->setCursor(QCursor(image, qBound(0, hot.x(), image.width() - 1),
+                                    qBound(0, hot.y(), image.height() - 1)));
+    } else {
+        viewport->setCursor(Qt::DragMoveCursor);
     }
     treeDragOver(pos);
 }
@@ -205,8 +234,11 @@
     else if (pos.y() >= TreeView1->viewport()->height())
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 
-    m_dropHighlight = TreeView1->indexAt(pos);
-    const QRect rect = m_dropHighlight.isValid() ? TreeView1->visualRect(m_dropHighlight) : QRect();
+    m_dropHighlight = shownIndexAt(TreeView1, pos);
+    // The band promises a move, so it stays off rows that would not take the dragged item;
+    // a drop on one of those still goes to treeDrop(), which says why it is refused.
+    const bool takes = takesDrop(selectedItem(), m_model->itemFromIndex(m_dropHighlight));
+    const QRect rect = takes ? TreeView1->visualRect(m_dropHighlight) : QRect();
     if (rect.isEmpty()) {
         m_dropBand->hide();
     } else {
@@ -215,8 +247,9 @@
     }
 }
 
-// The drop highlight item itself outlives the tracking where a drop leaves it set; the
-// band shows it only while the button is down.
+// The drop highlight item itself outlives the tracking, as the drop that follows still
+// needs it; treeDrop() clears it however the drop ends. The band shows only while the
+// button is down.
 void frmMain::stopTreeDragTracking()
 {
     m_treeDragLive = false;
@@ -234,12 +267,14 @@
 
 void frmMain::treeDrop(TreeItem* dropItem)
 {
-    m_dropHighlight = m_model->indexOf(dropItem);
-    if (!dropItem) {
+    // However the drop ends (moved, refused, nothing to move), the drag is over with it.
+    const auto endDrag = qScopeGuard([this] {
         clearDropHighlight();
         bDragging = false;
-        return;
-    }
+    });
+    if (!dropItem)
+        return;
+    m_dropHighlight = m_model->indexOf(dropItem);
     bDragging = true;
     TreeItem* source = selectedItem();
     if (source == dropItem)
@@ -251,10 +286,11 @@
         const DOMNode sourceNode = source->tag;
         DOMNode target = dropItem->tag;
         if (target.nodeType() == NODE_ELEMENT) {
-            m_editor->setModified(true);
             // The drop item's branch as it was, so the moved item can join it at the end.
             m_model->childCount(dropItem);
             m_editor->moveToFirstChild(sourceNode, target);
+            // Only now: a refused move throws and has changed nothing.
+            m_editor->setModified(true);
         }
     } catch (const DOMException& e) {
         SetMsg(QStringLiteral("From TreeView_DragDrop: ") + QString::number(e.number()) + QStringLiteral(", ")
@@ -264,8 +300,6 @@
         SetMsg(QStringLiteral("From TreeView_DragDrop: 0, ") + QString::fromUtf8(e.what()) + QLatin1Char(','));
         return;
     }
-    clearDropHighlight();
-    bDragging = false;
 }
 
 } // namespace treelark
